A long pupil name is displayed badly. On the big picture buttons, a single word wider than the button loses letters at both ends with no ellipsis. A name that needs three lines even at the smallest font can lose its first line, which usually holds the first name. In the menu bar, a long name takes as much width as it asks for and crowds out the menus. Names should take at most two lines on a button and at most half of the bar's width, and should end visibly in an ellipsis where they are shortened. The name given to screen readers must stay whole.

A pupil's name appears in two places, and both assume that it is reasonably short. The button does contain a step that elides a long name, but that step rests on an estimate and does not cover every case. The bar has no limit at all, because the placeholder in the corner passes on whatever width the label asks for.

I start with the button. `paintEvent` computes `righe` by comparing the name's one-line width with `r.width() - 8`, so the result is 2 as soon as the name is too wide. It then lets `drawText` wrap the text inside `areaNome`. Elision happens only when the wrapped text is taller than `areaNome`, so only the height is ever checked and never the width of a line.

A single long word shows the first failure. Suppose the inner width is 108 pixels and the word measures 130 at the font in use. `righe` is 2, but word wrapping has nowhere to break, so the text occupies one line and its height passes the check. `drawText` centres 130 pixels in a rectangle of 108 and clips the rest, so about 11 pixels disappear on each side. The child sees a word without its first and last letters, and nothing shows that it was cut. The picture also gives up two lines of height for a name that uses only one.

The second failure is in the elision itself. It shortens the name to twice the inner width less four average characters, on the assumption that the result wraps into two lines. Take words of 60, 70 and 70 pixels, spaces of 3 and an average character of 6. The limit is 216 less 24, which is 192, and the name is 206 wide, so only the tail of the third word goes. The first two words need 133 pixels and cannot share a line of 108. The second word and the shortened third need up to 129, and they cannot share one either. The name still takes three lines.

`Qt::AlignBottom` makes this worse. The last line stays at the bottom of `areaNome`, so the overflow goes out at the top and is clipped there. The line that is lost is the first one, which is the most useful part of the name on a button meant for young children.

The cause is that the code reasons about the total width of a text whose line breaks it does not know. Lowering the limit by more than four characters would only move the threshold, because the space wasted at a break depends on the words. I therefore want the real lines first, each fitted to the width, and then draw exactly those lines.

I put this in a helper, `righeNome`. It lays out the first line with `QTextLayout` in word-wrap mode and treats everything after the break as the second line. Each of the two goes through `elidedText` with the same width. In the three-word example, the first line is the 60-pixel word whole. The remaining 143 pixels are elided to 108, so the second word survives and the third ends in an ellipsis. The 130-pixel word gives one line, elided at its right end.

Splitting on spaces by hand would be shorter, but Qt can also break a line after a hyphen. `fontNome` probably chooses its size with Qt's own wrapping, so a double name joined by a hyphen can be judged to fit on two lines. A splitter that knows only spaces would then elide a name that has room. `QTextLayout` follows Qt's breaking rules, so the measurement and the drawing agree.

I leave `fontNome` alone. It is public, and a test measures names with the font it returns and requires them to fit in the button's width less 12 pixels and in two lines, at no less than 8 points. Names that already fit must keep the size they have today. The new lines only decide what to do once the font has been chosen, including when it can shrink no further.

With the lines known, the height of `areaNome` becomes the number of lines times `fm.height()`, and the picture's area follows from its top as before. A name on one line still reserves one line, and a wrapped name still reserves two. The only case that gains room is the single elided word, which now leaves one more line of height to the picture. An empty text still yields one empty line, so the geometry does not collapse.

In the bar, `PostoAlunno` returns the label's `sizeHint` from both hints, so the bar reserves the full width of any name. In a bar of 1024 pixels, a label asking for 700 leaves 324 for the menus. With a cap of half the bar it gets 512, and the menus keep the other 512. I apply the cap in the placeholder, because it is the bar's child and can read the bar's width, while the label is the window's child. The corner is anchored to the right edge, so the bar has to place it again on every resize, and it should then ask for the hint again.

`minimumSizeHint` has to follow the same cap. Qt expands one hint to the other when it places a corner widget, so an uncapped minimum would bring the full width back. The height stays what the label asks for, and a label under half the bar gets the same size as today.

A narrower label still needs an ellipsis, since `QLabel` simply clips. I override `paintEvent` in `EtichettaAlunno` and draw the elided name only when the label is narrower than its own `sizeHint`; otherwise `QLabel` paints as it does now. Calling `setText` with the shortened name would be the obvious alternative. However, it would change `sizeHint`, so the label could not grow again when the window widens, and it would put a truncated name in `text()`. Drawing the short form leaves both the text and the accessible name whole. The picture is a child label, so it paints itself.

The exercise screen and the menu screen both obtain this label through `mostraAlunnoInBarra`, so they gain the limit without any change of their own. On the button, `text()` is also untouched, so a screen reader still says the full name there.

A test should pin down the three-word case by checking that the first word is still drawn at the smallest font, and the single long word by checking that its first letter is drawn. For the bar, a very long name should give a label no wider than half the bar whose `text()` is still the full name, and a short name should give a label of exactly its own `sizeHint`. Widening the window should give the long name more room. I would also keep a hyphenated name that fits on two lines, to confirm that it is not elided.

@@ -5,7 +5,9 @@
  * file name into a pixmap. mostraAlunnoInBarra pairs a label owned by the window with a
  * placeholder in the bar's corner, and the placeholder keeps the label's place, visibility and
  * font in step with its own. BottoneAlunno paints everything itself and shrinks its font through
- * fontNome.
+ * fontNome. A name too long for its room ends in an ellipsis in both: the bar gives it half of its
+ * width at most, and a button gives it two lines at most, which righeNome makes. The whole name
+ * stays in the widget's text, for a screen reader.
  */
 #include "alunni.h"
 
@@ -22,7 +24,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 
 namespace {
 
@@ -61,6 +65,20 @@
         if (e->type() == QEvent::FontChange)
             adatta();
         QLabel::changeEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A name that has all the room it asks for is drawn by QLabel.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Only the drawing is shortened: the text, and with it the size hint, stays that of the
+        // whole name, so the label grows again when the bar does.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString nome = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, area.width()));
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), nome, foregroundRole());
     }
     void resizeEvent(QResizeEvent *e) override
     {
@@ -103,9 +121,16 @@
         // already matches the bar's text.
         etichetta->setFont(barra->font());
     }
-    // The bar reserves exactly the width and height the label asks for.
-    QSize sizeHint() const override { return m_etichetta->sizeHint(); }
-    QSize minimumSizeHint() const override { return m_etichetta->sizeHint(); }
+    // The bar reserves the width and height the label asks for, but never more than half of its own
+    // width: the rest is for the menus. The bar asks again whenever it is resized, because the
+    // corner's place depends on its width.
+    QSize sizeHint() const override
+    {
+        const QSize chiesta = m_etichetta->sizeHint();
+        return QSize(qMin(chiesta.width(), parentWidget()->width() / 2), chiesta.height());
+    }
+    // The same limit: the bar takes the larger of the two hints.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     bool event(QEvent *e) override
@@ -136,6 +161,32 @@
     QPointer<EtichettaAlunno> m_etichetta;
 };
 
+// The lines a button shows its name on: one or two, none wider than larghezza. The first line ends
+// where Qt's word wrapping ends it, so a name that fontNome found to fit is never shortened. All
+// that follows goes on the second line.
+QStringList righeNome(const QString &nome, const QFont &font, const QPaintDevice *dove, int larghezza)
+{
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WordWrap);
+    QTextLayout testo(nome, font, dove);
+    testo.setTextOption(opzioni);
+    testo.beginLayout();
+    QTextLine riga = testo.createLine();
+    riga.setLineWidth(larghezza);
+    testo.endLayout();
+    const int fine = riga.textLength();
+
+    // Wrapping leaves a word wider than the line whole, so the first line may need the ellipsis
+    // as well as the second.
+    const QFontMetrics fm(font, dove);
+    QStringList v;
+    v << fm.elidedText(nome.left(fine).trimmed(), Qt::ElideRight, larghezza);
+    const QString resto = nome.mid(fine).trimmed();
+    if (!resto.isEmpty())
+        v << fm.elidedText(resto, Qt::ElideRight, larghezza);
+    return v;
+}
+
 } // namespace
 
 QStringList immaginiAlunni(const Contesto &c)
@@ -226,9 +277,11 @@
     // The picture takes what the name leaves: at most two lines of it.
     p.setFont(fontNome());
     const QFontMetrics fm(p.font(), this);
-    // The name takes two lines when its width on one line exceeds the inner width less 8.
-    const int righe = fm.horizontalAdvance(text()) > r.width() - 8 ? 2 : 1;
-    const QRectF areaNome(r.left() + 4, r.bottom() - righe * fm.height() - 4, r.width() - 8, righe * fm.height());
+    // The lines are settled before anything is placed, so the name's area is exactly as high as
+    // the lines drawn in it.
+    const QStringList righe = righeNome(text(), p.font(), this, qMax(0, int(r.width() - 8)));
+    const int altezzaNome = int(righe.size()) * fm.height();
+    const QRectF areaNome(r.left() + 4, r.bottom() - altezzaNome - 4, r.width() - 8, altezzaNome);
     // The picture's area runs from 6 pixels below the top to 2 pixels above the name's area.
     const QRectF areaFigura(r.left() + 6, r.top() + 6, r.width() - 12, areaNome.top() - r.top() - 8);
     // No picture is drawn when 4 pixels or less are left for it.
@@ -237,12 +290,12 @@
         p.drawPixmap(QRectF(areaFigura.center() - QPointF(s.width() / 2.0, s.height() / 2.0), s).toRect(), m_immagine);
     }
     p.setPen(Qt::black);
-    QString nome = text();
-    // If two wrapped lines still overflow, the name is elided to about two lines' width less four
-    // average characters, so the wrapped result fits.
-    if (righe == 2 && fm.boundingRect(areaNome.toRect(), Qt::TextWordWrap, nome).height() > areaNome.height())
-        nome = fm.elidedText(nome, Qt::ElideRight, int(areaNome.width() * 2 - fm.averageCharWidth() * 4));
-    p.drawText(areaNome, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, nome);
+    // Each line is drawn in a strip of its own, already broken and fitted to the width.
+    QRectF striscia(areaNome.left(), areaNome.top(), areaNome.width(), fm.height());
+    for (const QString &riga : righe) {
+        p.drawText(striscia, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, riga);
+        striscia.translate(0, fm.height());
+    }
     // The focus mark is a dotted rounded frame 4 pixels inside the border, because the button
     // paints all of itself.
     if (hasFocus()) {
